The booking service's log disappears with the test that started it. After an unclean stop, only its last 6000 bytes reach stderr. Let whoever runs the tests set VORNA_BOOKING_LOG_DIR to a directory where these logs stay after the run, created if missing. The unclean-stop report should then also say where the full log is. Without the variable, nothing changes.

The constructor opens m_log as it stands, and m_log is a QTemporaryFile, so the file is deleted when its BookingService is destroyed. If the service ends badly, stop() prints logged.right(6000) and nothing else from the log. That is usually enough for a crash at the very end, but not when the cause lies further back. When a test fails although the service ends cleanly, stop() prints nothing, and the log is lost as well unless the test printed it itself.

An environment variable suits this better than a constructor parameter. The wish to keep logs belongs to the person running the tests, not to a particular test, and VORNA_BOOKING_EXE already steers this helper in the same way. A parameter would also need a change to the class declaration and to whichever tests want it. Raising the 6000-byte limit would flood stderr and still do nothing for clean stops. I also decide against keeping the logs of unclean stops alone, because a failed assertion against a healthy service is just as good a reason to read the log.

The variable only has to act before m_log.open(). A small helper gives the QTemporaryFile a template inside the chosen directory and turns auto-removal off. The unique part of the name stays, so several services, or several test programs running in parallel, can share one directory. I make the path absolute because log() reopens the file by m_log.fileName(), and a relative name would break if a test changed its working directory. If the directory cannot be created, the helper throws std::runtime_error naming it, which is the exception type that the constructor already uses. If the directory exists but is not writable, open() fails and the present "cannot create the booking service's log file" error appears.

Take a service that logs 50000 bytes and exits with status 1. Today stop() prints the last 6000 bytes, and the other 44000 are gone once the object is destroyed. With VORNA_BOOKING_LOG_DIR set to /tmp/logs, stop() prints the same 6000 bytes and then a line with a path such as /tmp/logs/booking-aB3xYz.log, where all 50000 bytes remain. With the variable unset or empty, the helper returns at once, m_log keeps its default template and auto-removal, and the extra line is not printed because autoRemove() is still true.

The tests that search log() for particular lines keep working, since log() follows m_log.fileName() wherever the file lives. A new test should set the variable to a subdirectory that does not exist yet, start and stop a service, destroy it, and check that exactly one booking-*.log file is there with the service's lines in it. A second case should point the variable at a path occupied by a regular file and expect std::runtime_error. Nothing cleans the directory up, so kept logs accumulate until whoever asked for them deletes them, which seems right for an explicit opt-in.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/bookingservice.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -23,9 +24,31 @@
     return fromEnv.isEmpty() ? QStringLiteral(VORNA_BOOKING_EXE_DEFAULT) : fromEnv;
 }
 
+namespace {
+
+// A non-empty VORNA_BOOKING_LOG_DIR names a directory, created if missing, in which the log of
+// every service started here stays for reading after the test. Otherwise the log is a temporary
+// file that is removed together with its BookingService.
+void keepLogIfAsked(QTemporaryFile &log)
+{
+    const QString dirName = qEnvironmentVariable("VORNA_BOOKING_LOG_DIR");
+    if (dirName.isEmpty())
+        return;
+    // Absolute, so log() still finds the file after a test changes its working directory.
+    const QDir dir(QDir(dirName).absolutePath());
+    if (!QDir().mkpath(dir.path()))
+        throw std::runtime_error("cannot create the booking service's log directory: " + dir.path().toStdString());
+    // The X's are replaced by a unique part, so services running side by side can share it.
+    log.setFileTemplate(dir.filePath(QStringLiteral("booking-XXXXXX.log")));
+    log.setAutoRemove(false);
+}
+
+} // namespace
+
 BookingService::BookingService(const QMap<QString, QString> &extraEnv)
     : m_process(std::make_unique<QProcess>())
 {
+    keepLogIfAsked(m_log);
     // The log goes to a file: a pipe nobody reads would fill up and stall the service.
     if (!m_log.open())
         throw std::runtime_error("cannot create the booking service's log file");
@@ -102,6 +125,9 @@
                      hung ? "did not stop within the bound" : "did not end cleanly",
                      m_process->exitStatus() == QProcess::CrashExit ? "signal" : "status", m_process->exitCode(),
                      logged.right(6000).constData());
+        // A path is only worth printing when the file outlives this object.
+        if (!m_log.autoRemove())
+            std::fprintf(stderr, "the whole log is kept in %s\n", qPrintable(m_log.fileName()));
     }
     return clean;
 }
